When a selection is made loud, the export may encode it several times, but the file it ends with is not always the best one it made. A later round that is within the peak ceiling but quieter replaces an earlier, louder one. If no round gets within the ceiling, the last is written even when an earlier one passed it by less. The written ringtone should be the round nearest the ceiling, and among rounds within the ceiling, the one nearest the loudness goal; equally good rounds go to the later one. Exports without loudness stay as they are.

EncodeWithinCeiling already holds on to an earlier round for a loud selection, but its rule is narrow. Whenever a measured round does not pass the ceiling less kMeasureMarginDb and another round follows, that round is moved into kept, whatever was in kept before. The final choice is just as simple: kept is returned only if the last round passes the ceiling and kept is filled. Otherwise the last target is returned. The loudness in measured plays no part in either decision, although it has been measured for exactly these rounds.

This loses good results in two ways. A raise in gain can push the peaks over the ceiling, and the following round then comes back with a lowered limiter ceiling, which can leave it quieter than the round that was kept. That quieter round is within the ceiling, so it is returned, either from the `!next` branch or after the last check. The other case is a selection where no round gets within the ceiling: kept stays empty, and the last round is written even if an earlier one was closer.

Two examples show it, taking -1.1 dBTP as the highest peak that counts as within the ceiling and a goal of -10 LUFS. Suppose three rounds decode to -1.3 dBTP at -10.8 LUFS, then -0.7 dBTP, then -1.4 dBTP at -11.5 LUFS, and the third ends the loop. Today the third is returned, 1.5 LU below the goal. With the new rule the first has an excess of 0 and a shortfall of 0.8, the second an excess of 0.4, and the third an excess of 0 and a shortfall of 1.5, so the first is returned. Now suppose the peaks are -0.9 and finally -0.6 dBTP. Today the final round is returned, 0.5 dB over; with the new rule the earlier one is, 0.2 dB over.

I therefore store two figures with the kept target: the excess over the passable peak and the shortfall below the goal, both clamped at zero. ServesBetter compares the excess first and looks at the shortfall only when the excesses are equal, which includes every pair of rounds within the ceiling. The ceiling is the firm promise, so a louder round over it must never beat one within it, and this order guarantees that. The threshold is `*loudAgainst`, the same value that the present comparisons compute.

I considered simply comparing loudness and taking the loudest round within the ceiling. That would prefer a round that overshoots the goal to one that meets it, for no benefit. Clamping the shortfall treats both as having reached the goal, and the tie then goes to the later round, which is also what the present code prefers. The shortfall test is written as a negated greater-than, so a silent target, whose loudness is minus infinity, also falls to the later round.

Every measured loud round now goes through the same step before the loop either returns or goes on. A round that does not win is destroyed inside that step, so its file is gone before the next encode. The cost is that a first round over the ceiling now stays on disk while the second is made, where today it is removed first. One kept file beside the one being written is already normal once a round has passed, so I accept that.

Without loud the behaviour must not move. That path still returns target when there is no next round, still resets it before encoding again, and still returns the last one unchecked. The choice of the next RoundLevel also stays based on the round just measured, not on the kept one, so the sequence of encodes is the same. The callers' encode callbacks probably collect figures about the latest round for their own output; since an earlier round can already be returned today, that is no new situation, but it is worth checking.

Tests should use an encode function that writes prepared audio for each round. They should pin down that a quieter last round within the ceiling loses to a louder earlier one, that the smallest excess wins when no round is within the ceiling, and that a round within the ceiling beats a louder one over it. One more should confirm that identical rounds yield the later target.

@@ -201,6 +201,28 @@
     return next;
 }
 
+namespace {
+
+// A round made loud that stays at hand while others are tried, and how it decoded.
+struct KeptRound {
+    std::unique_ptr<TargetFile> target;
+    double excessDb = 0;      // true peak above what is taken as passing; 0 within it
+    double shortfallLu = 0;   // loudness below the goal; 0 at or above it
+};
+
+// Whether tried is the better one to write: nearer the ceiling where either passes it,
+// else nearer its goal. Of two equally good rounds the later one, tried, is taken.
+bool ServesBetter(const KeptRound& tried, const KeptRound& kept)
+{
+    if (!kept.target)
+        return true;
+    if (tried.excessDb != kept.excessDb)
+        return tried.excessDb < kept.excessDb;
+    return !(tried.shortfallLu > kept.shortfallLu);
+}
+
+}  // namespace
+
 std::unique_ptr<TargetFile> EncodeWithinCeiling(std::optional<double> ceilingDb, RoundLevel level,
                                                 const std::optional<LoudGoal>& loud, const EncodeRound& encode,
                                                 ProgressChannel& progress, std::int64_t selectionSamples,
@@ -217,32 +239,36 @@
     const int rounds = !loud ? kMostRounds : loud->coderShapesLevel ? kAmrMostLoudRounds : kMostLoudRounds;
     const std::optional<double> loudAgainst =
         loud ? std::optional<double>(*ceilingDb - kMeasureMarginDb) : std::nullopt;
-    // Made loud, the last round that kept its ceiling stays at hand while a louder one is
-    // tried: should that one pass the ceiling in the end, the kept one is written.
-    std::unique_ptr<TargetFile> kept;
+    // Made loud, the best round so far stays at hand while another is tried: should the
+    // later ones pass the ceiling by more, or come out quieter, the kept one is written.
+    KeptRound kept;
+    const auto keepBetter = [&](const DecodedLevel& measured) {
+        KeptRound tried{std::move(target), std::max(measured.truePeakDb - *loudAgainst, 0.0),
+                        std::max(loud->goalLufs - measured.loudness, 0.0)};
+        if (ServesBetter(tried, kept))
+            kept = std::move(tried);
+    };
     for (int round = 1; round < rounds; ++round) {
         const DecodedLevel measured = MeasureDecoded(ReadablePath(*target), advance, loudAgainst);
         const std::optional<RoundLevel> next = NextRoundLevel(level, measured, *ceilingDb, loud, round, outputRate);
+        if (loud)
+            keepBetter(measured);
         if (!next)
-            return target;
+            return loud ? std::move(kept.target) : std::move(target);
         if (selectionSamples > 0)
             progress.AddToTotal(2 * selectionSamples);
-        if (loud && !(measured.truePeakDb > *ceilingDb - kMeasureMarginDb))
-            kept = std::move(target);
         level = *next;
-        target.reset();   // the earlier file goes before the next is made
+        target.reset();   // an earlier file that is not kept goes before the next is made
         target = encode(level);
     }
-    // The last round: made loud, it is checked too, and the kept round replaces it where
-    // it passes its ceiling; any other is kept whatever it would measure.
+    // The last round: made loud, it is checked too, and the kept round is written instead
+    // where that one is better; any other is written whatever it would measure.
     if (!loud) {
         progress.Advance(selectionSamples);
         return target;
     }
-    const DecodedLevel last = MeasureDecoded(ReadablePath(*target), advance, loudAgainst);
-    if (last.truePeakDb > *ceilingDb - kMeasureMarginDb && kept)
-        return kept;
-    return target;
+    keepBetter(MeasureDecoded(ReadablePath(*target), advance, loudAgainst));
+    return std::move(kept.target);
 }
 
 }  // namespace av
